Let callers choose whether the answers to `save_and_extract`, `create_note_with_content` and `copy_markdown_file_to_workspace` carry the note's body under `markdown`. Today that is fixed for each command: a save and a copy return the whole body even to a caller that ignores it, while a create leaves it out even when the caller wants to show the new note at once.

Accept an optional boolean argument `includeMarkdown` on these three commands. When it is missing or null, each command answers as it does now. The rest of the answer must not depend on it, and neither must what is written to disk.

Three commands here answer with what was extracted from a note, and each has its answer shape fixed in its handler. `save_and_extract` always goes through `saved_json`, `create_note_with_content` through `created_note_json`, and `copy_markdown_file_to_workspace` through `copied_note_json`. The comment in the copy handler spells out the difference: the copied form also carries the note's body under `markdown`, and the created form does not. A caller has no say in this, because none of the three argument structs has a member for it.

That is awkward in both directions. A caller that saves a long note only to refresh its tags and statistics gets the whole body serialised back to it. An import that only needs the new entries in a list receives the body of each file it copies. Conversely, a caller that creates a note and wants to display what the file holds gets the extract without the body, so it probably has to read the note again. The argument reader ignores keys that `FIELDS` does not declare, so sending `includeMarkdown` today simply has no effect.

I add the choice as an argument of the existing commands rather than as new commands. A second command for each shape would repeat the argument struct and the whole call to the writer, while the only difference lies in the last step, the encoding. `answer` already separates the two concerns: it takes the outcome of the writer and a function pointer that encodes it. Choosing between two encoders is therefore enough, and the calls to the writers stay as they are.

For `CreatedNote` both encoders already exist and are declared side by side, one with the body and one without. I let a small function, `note_encoder`, return one or the other, and both the create and the copy handler use it. This also makes it plain that the two commands differ only in their default. `answer` deduces `T` from the pointer as well as from the result, so the function has to return a real function pointer type; the alias `Encoder<T>` names exactly the type that `answer` expects, and the deduction works as before.

For `SavedNote` only the full encoder exists. The answer is an array whose first element is the content object, with `markdown` and `renamed_headings` among its keys, followed by the frontmatter object and the timestamps. The lean variant calls the same `to_json` and erases `markdown` from that first element. I prefer this to assembling a shorter object by hand, because any key that `to_json` gains later then appears in both forms. The price is that the body is still copied into the JSON value once before it is dropped. What the lean form saves is writing the body into the message and parsing it on the other side, and avoiding the extra copy would need a change outside this file.

The defaults matter most for compatibility. Save and copy must behave as if the argument were true, and create as if it were false. I declare the member as `std::optional<bool>` and apply the default with `value_or` in each handler. A plain `bool` with `defaulted_field` would also allow a missing key, but it would refuse an explicit null. The other optional argument of the save, `expectedCurrentContent`, accepts null as absent, and I want `includeMarkdown` to behave the same way. `value_or` also avoids the trap of testing the optional itself, which would be true for a given `false`.

I put the new key last in each `FIELDS` list. Arguments are read in that order and the first one that cannot be read becomes the answer, so a call with a missing `id` and a malformed `includeMarkdown` still gets the error about `id`. The existing keys also keep their relative order in the key list that the command table exposes. A value that is not a boolean, such as the string "yes", is now refused before the handler runs, so nothing is written in that case. Until now it would have been ignored like any undeclared key.

Take a save with `id` "Ideas.md", `markdown` "Draft\n" and `includeMarkdown` false. Under the present lines the first element of the answer still holds `markdown` with the body "Draft\n", because the handler passes `saved_json` regardless. Under the new lines `saved_encoder(false)` gives the encoder that erases the key, so the first element keeps `links`, `tasks`, `tags`, `category`, `name`, `content_stats` and `renamed_headings`, and the array still has three elements. Without the argument, `value_or(true)` selects `saved_json` and the answer is the one of today.

For a create with the same text and `includeMarkdown` true, the present handler answers through `created_note_json`, and the content object has no `markdown`. The new handler picks `copied_note_json`, so the body is there. With false, null or no value it stays with `created_note_json`. A copy with false goes the other way and answers with the created form.

One point deserves a comment beside the save's member. A save may write something other than the text it was sent, for instance when links follow a renamed heading. A caller that drops the body does not see the resulting text in the answer, and the text it sent may then be wrong as the next `expectedCurrentContent`. That is a reason to keep the body by default, not a reason to refuse the option. `renamed_headings` stays in the lean answer, so at least that cause remains visible.

Two existing comments become inaccurate. The overview says the handlers decide nothing themselves, so I narrow it to the file work and name the one choice made here. The copy handler's comment says the answer uses the copied form without exception, so it now describes that form as the default and points to the difference from the create command.

A test should call each of the three commands with true, false, null and no value, and check for the presence of `markdown` in the content object. It should compare the remaining keys and array elements between the two forms, leaving aside names and times that differ between calls. I would also pin the refusal of a non-boolean value together with the absence of a written file, and one failing save with `includeMarkdown` false, since `answer` must still return the error without touching an encoder.

@@ -2,8 +2,9 @@
  * Connects command names to the functions that save notes and create notes and folders. Each
  * command has an argument struct whose FIELDS list names its keys; the handler passes the members
  * on, and `answer` turns the outcome into JSON or hands the error through. The handlers decide
- * nothing themselves: path and content checks belong to the functions they call. Every command is
- * registered with the same WRITER options.
+ * nothing about the files: path and content checks belong to the functions they call. The one
+ * choice made here is whether the answer about a note's text carries the body itself, which the
+ * caller states with `includeMarkdown`. Every command is registered with the same WRITER options.
  */
 #include "workspace/notes/note_write_commands.hpp"
 
@@ -27,6 +28,10 @@
     // the file's current text, or the save fails with NOTE_CHANGED_TEXT; a missing file then fails
     // too instead of being created.
     std::optional<std::string> expected_current_content;
+    // Whether the answer carries the note's body under `markdown`; without a value it does. The
+    // saved text can differ from the one sent (links follow a renamed heading), and a caller that
+    // leaves the body out does not see the resulting text in the answer.
+    std::optional<bool> include_markdown;
     // Each entry ties an argument key to a member. The list has to follow the members, because the
     // initializer of a static member inside a class can name only what is declared above it.
     // Callers depend on the keys, so a member can be renamed here while its key must stay.
@@ -35,7 +40,8 @@
         field("id", &SaveAndExtractArgs::id),
         field("markdown", &SaveAndExtractArgs::markdown),
         field("customExtensions", &SaveAndExtractArgs::custom_extensions),
-        field("expectedCurrentContent", &SaveAndExtractArgs::expected_current_content));
+        field("expectedCurrentContent", &SaveAndExtractArgs::expected_current_content),
+        field("includeMarkdown", &SaveAndExtractArgs::include_markdown));
 };
 
 struct CreateNoteWithContentArgs {
@@ -43,11 +49,15 @@
     std::string id;
     std::string markdown;
     std::vector<std::string> custom_extensions;
+    // Whether the answer carries the note's body under `markdown`; without a value it does not,
+    // unlike the answers to a save or a copy.
+    std::optional<bool> include_markdown;
     static constexpr auto FIELDS =
         std::make_tuple(field("baseDir", &CreateNoteWithContentArgs::base_dir),
                         field("id", &CreateNoteWithContentArgs::id),
                         field("markdown", &CreateNoteWithContentArgs::markdown),
-                        field("customExtensions", &CreateNoteWithContentArgs::custom_extensions));
+                        field("customExtensions", &CreateNoteWithContentArgs::custom_extensions),
+                        field("includeMarkdown", &CreateNoteWithContentArgs::include_markdown));
 };
 
 // Shared by create_predefined_note and create_folder_with_path, so a key changed here changes both
@@ -90,12 +100,15 @@
     std::string file_name;
     std::string base_dir;
     std::vector<std::string> custom_extensions;
+    // Whether the answer carries the note's body under `markdown`; without a value it does.
+    std::optional<bool> include_markdown;
     static constexpr auto FIELDS =
         std::make_tuple(field("targetDir", &CopyMarkdownFileArgs::target_dir),
                         field("fileContent", &CopyMarkdownFileArgs::file_content),
                         field("fileName", &CopyMarkdownFileArgs::file_name),
                         field("baseDir", &CopyMarkdownFileArgs::base_dir),
-                        field("customExtensions", &CopyMarkdownFileArgs::custom_extensions));
+                        field("customExtensions", &CopyMarkdownFileArgs::custom_extensions),
+                        field("includeMarkdown", &CopyMarkdownFileArgs::include_markdown));
 };
 
 // Each writer does its file work in one job on the blocking pool (a hand-off
@@ -121,6 +134,29 @@
 
 ordered_json saved_json(const SavedNote& saved) {
     return to_json(saved);
+}
+
+// The answer of `saved_json` without the note's body. The body sits in the content object, the
+// first element of the array; everything beside it stays, `renamed_headings` included.
+ordered_json saved_json_without_markdown(const SavedNote& saved) {
+    ordered_json out = to_json(saved);
+    out.front().erase("markdown");
+    return out;
+}
+
+// The function pointer that `answer` takes. A command with two forms of answer picks one of two
+// encoders, so `answer` itself need not know about the choice.
+template <class T>
+using Encoder = ordered_json (*)(const T&);
+
+Encoder<SavedNote> saved_encoder(bool include_markdown) {
+    return include_markdown ? saved_json : saved_json_without_markdown;
+}
+
+// Shared by create_note_with_content and copy_markdown_file_to_workspace, which differ only in the
+// form they answer when the caller states none.
+Encoder<CreatedNote> note_encoder(bool include_markdown) {
+    return include_markdown ? copied_note_json : created_note_json;
 }
 
 }  // namespace
@@ -139,7 +175,8 @@
                                           args.markdown,
                                           args.custom_extensions,
                                           args.expected_current_content};
-            return answer(save_and_extract(call.app, request, refresh), saved_json);
+            return answer(save_and_extract(call.app, request, refresh),
+                          saved_encoder(args.include_markdown.value_or(true)));
         },
         WRITER);
     table.add_async<CreateNoteWithContentArgs>(
@@ -151,7 +188,7 @@
                                                    args.markdown,
                                                    args.custom_extensions,
                                                    refresh),
-                          created_note_json);
+                          note_encoder(args.include_markdown.value_or(false)));
         },
         WRITER);
     table.add_async<BaseDirAndIdArgs>(
@@ -180,8 +217,8 @@
     table.add_async<CopyMarkdownFileArgs>(
         "copy_markdown_file_to_workspace",
         [refresh](CommandCall& call, const CopyMarkdownFileArgs& args) {
-            // The answer uses copied_note_json, not created_note_json, so its content object also
-            // carries the note's body under `markdown`.
+            // Unlike create_note_with_content, the default here is the form whose content object
+            // also carries the note's body under `markdown`.
             return answer(copy_markdown_file_to_workspace(call.app,
                                                           args.target_dir,
                                                           args.file_content,
@@ -189,7 +226,7 @@
                                                           args.base_dir,
                                                           args.custom_extensions,
                                                           refresh),
-                          copied_note_json);
+                          note_encoder(args.include_markdown.value_or(true)));
         },
         WRITER);
     table.add_async<BaseDirAndIdArgs>(
